The desktop settings are requested from the portal once, when the object is constructed. If the portal is not on the bus at that moment, or is restarted later, the cached animation and contrast values stay as they were until the user happens to change one of those settings. Someone who has turned animations off can then still see them for the whole session. When the portal appears on the bus or is replaced by another instance, the settings should be read afresh and reported through changed(). While the portal is absent, the last known values should stay, and settled() must keep describing the first reads only.

The constructor subscribes to the portal's change signal and then calls read() three times, for enableAnimations, highContrast and contrastKey. Nothing in it asks for those values a second time. From then on the cache depends entirely on SettingChanged, and that signal reports a change. It does not report the current state when a portal starts.

This leaves two gaps. If no portal is available at construction, the three reads fail and the member defaults hold, as the comment at the top says. If a running portal is restarted, a setting changed while it is away probably produces no signal that reaches us. In both cases the cached value can be wrong until the user toggles that same setting again. The trigger I need is the bus name itself gaining an owner, because that is the moment when a portal that can be asked becomes available.

QDBusServiceWatcher belongs to the same Qt module as the classes already included here, and it reports exactly this event. I use WatchForOwnerChange with serviceOwnerChanged, not serviceRegistered, because a new portal instance can take the name directly from the old one. In that handover the name is never free, and serviceRegistered would not fire. When the name loses its owner, the same signal arrives with an empty newOwner. The handler returns in that case, so the last known values stay in place and do not fall back to defaults.

The obvious way to read again is to repeat the three read() calls. I decide against it because read() probably takes part in the m_pendingReads count, and settled() is documented as true once every first read has been answered or has failed. Repeating those calls would turn settled() false again in the middle of a session. The portal's Settings interface also offers ReadAll, which takes a list of namespaces and returns a map of namespaces to their keys and values. One such call covers all three settings and leaves the counter alone. A small file-local function can send it and pass each entry to a callback, so the header needs no new declaration.

Each entry of the answer goes through apply(), which the top comment names as the only writer of the cached values and the only emitter of changed(). The org.gnome.desktop.interface namespace holds many keys besides enable-animations, so apply() has to ignore names it does not know. It should do so already, since SettingChanged can carry any setting as well, but I still have to check that. Before decoding, I compare the reply's signature with a{sa{sv}}. An error reply or an answer of another shape is logged at info level, and the cache is left untouched.

Take a desktop where enable-animations is false and the portal starts a few seconds after us. Under the present lines the first read fails, m_animationsEnabled keeps its default of true, and the portal's arrival has no effect. With the watcher, newOwner is a non-empty unique name such as :1.42, and ReadAll returns false for enable-animations. That value reaches apply(), so m_animationsEnabled should become false and changed() should be emitted. If the portal then exits, newOwner is the empty string, no call is sent, and the value remains false.

There is one overlap that I accept. If our first read causes the bus to start the portal, the name gains an owner while those reads are under way, so the settings are fetched twice. Listeners may then see additional changed() signals with equal values, which costs a little work but does no harm. Skipping the second read while m_pendingReads is above zero would avoid that, but it could also keep an answer from an instance that has just been replaced. I prefer the redundant call.

A test should use a fake portal on a private bus. It should construct the object with no portal present, wait for settled(), register the portal with enable-animations false, and expect changed() and reduceMotion true. It should then remove the portal and check that the value stays, and bring it back with a different value to check that the new one arrives. Throughout the second and later reads, settled() should remain true. A handover between two connections without a gap deserves its own case, since it is the reason for choosing serviceOwnerChanged.

@@ -1,7 +1,8 @@
 /*
  * Caches the desktop's animation and contrast settings and combines them in current() with a fresh
  * check for a compositor. The constructor subscribes to the portal's change signal and then sends
- * three asynchronous reads. Their replies and later signals both end in apply(), which alone
+ * three asynchronous reads. When the portal's bus name gets a new owner, one further call reads the
+ * settings again. All these replies and the later signals end in apply(), which alone
  * writes the cached values and emits changed(). Until a reply arrives the member defaults hold,
  * and m_pendingReads tells settled() when the first round is over.
  */
@@ -9,9 +10,11 @@
 
 #include "core/common/Log.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 
@@ -34,6 +37,33 @@
     return value;
 }
 
+// Asks for the settings of all three namespaces in one call and hands each entry of the answer to
+// apply(nameSpace, key, value). It stays out of m_pendingReads, which counts the first reads only.
+template <typename Apply>
+void readAgain(const QDBusConnection& bus, QObject* owner, Apply apply)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(DesktopDisplayOptions::portalService),
+        QString::fromLatin1(DesktopDisplayOptions::portalPath),
+        QString::fromLatin1(DesktopDisplayOptions::settingsInterface), QStringLiteral("ReadAll"));
+    call << QStringList{gnomeInterface, gnomeA11yInterface, appearance};
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, apply] {
+        watcher->deleteLater();
+        const QDBusMessage reply = watcher->reply();
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != u"a{sa{sv}}") {
+            qCInfo(logApp).noquote() << "데스크톱 설정을 다시 읽지 못했습니다:" << reply.errorName();
+            return;
+        }
+        const auto settings =
+            qdbus_cast<QMap<QString, QVariantMap>>(reply.arguments().constFirst());
+        for (auto group = settings.cbegin(); group != settings.cend(); ++group) {
+            for (auto entry = group->cbegin(); entry != group->cend(); ++entry)
+                apply(group.key(), entry.key(), entry.value());
+        }
+    });
+}
+
 // Asks the X server; defined at the end, where Xlib's macros (Bool, None) can do no harm.
 bool compositorRunning();
 
@@ -53,6 +83,19 @@
                       this, SLOT(onSettingChanged(QDBusMessage)));
     if (!following)
         qCInfo(logApp) << "데스크톱 설정의 변경을 따를 수 없습니다";
+    // A portal that starts late or replaces another does not signal the values it starts with, so
+    // they are asked for when its name gets a new owner.
+    auto* ownerWatcher = new QDBusServiceWatcher(QString::fromLatin1(portalService), m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The portal has left: the last known values stay.
+                if (newOwner.isEmpty())
+                    return;
+                readAgain(m_bus, this,
+                          [this](const QString& nameSpace, const QString& key,
+                                 const QVariant& value) { apply(nameSpace, key, value); });
+            });
     read(gnomeInterface, enableAnimations, true);
     read(gnomeA11yInterface, highContrast, true);
     read(appearance, contrastKey, true);
